An option that takes a value can only be given with the value as a separate argument, so "--speed=30" is refused as an unknown option even though the option exists. Accept the common "--name=value" spelling for those options too, because users and scripts routinely write it.

The loop in ParseLinuxCommandLine passes the whole argument to MatchOption. When that finds nothing, LooksLikeLongOption decides whether the argument is refused or gathered into switches. An argument such as "--speed=30" is compared with its "=30" still attached, so no option matches. Its dashes are followed by letters, so the user gets unknown option "--speed=30", which is misleading because only the spelling of the value is at fault.

I want to try the joined form only after the plain match has failed and before LooksLikeLongOption refuses the argument. That way, arguments which match today keep their current path. The text before the first '=' goes through MatchOption, so one and two dashes work alike, and the text after it is the value. TakeOption already receives an argument array and an index, so I can hand it a two-element array holding the argument and its value. The alternative is an extra value parameter on TakeOption, but then each kind that consumes a value would need to know whether to advance i. With the small array, TakeOption advances a local index and the loop's i stays on the current argument.

With "--speed=30", the value reaching TakeOption becomes "30", just as if it had been a separate argument. With "--picture=a=b.bmp", the split at the first '=' keeps "a=b.bmp" whole as the file name. "--speed=" passes an empty value, which should be reported as a bad value for that option; the following argument must not be swallowed in its place. An option without a valueName is not accepted in this form, so "--blur=1" is still refused as unknown, as is a misspelled name.

Tests should pin down that the joined and separate forms give the same command, and that an argument after a joined option is still read on its own. They should also cover the empty value, a value containing '=', and the refusal of "--blur=1". The help output is probably built elsewhere from the option table, so it will not mention the new spelling by itself.

@@ -214,6 +214,20 @@
         }
     }
     return nullptr;
+}
+
+// The value in an argument of the form "--name=value" (or "-name=value"), with spec set to the
+// option named; null, with spec unchanged, when no option that takes a value is named that way.
+const char* MatchJoinedValue(const char* arg, const OptionSpec*& spec) {
+    // The first '=' splits, so a value may hold more of them: "--picture=a=b.bmp" names "a=b.bmp".
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    bool negated = false;
+    const OptionSpec* named = MatchOption(std::string(arg, equals).c_str(), negated);
+    // Only options that take a value have a valueName; "--blur=1" stays unknown.
+    if (!named || !named->valueName) return nullptr;
+    spec = named;
+    return equals + 1;
 }
 
 // Dashes followed by a word of two or more letters are a long option, known
@@ -491,6 +505,12 @@
             if (spec->id == OptionId::AddToXScreenSaver) addToXScreenSaver = true;
             const std::string error = TakeOption(*spec, negated, argc, argv, i, command, choices);
             if (!error.empty()) return Invalid(error);
+        } else if (const char* value = MatchJoinedValue(arg, spec)) {
+            // TakeOption reads the value from the element after the option, so it gets such a pair.
+            const char* const pair[] = {arg, value};
+            int at = 0;
+            const std::string error = TakeOption(*spec, false, 2, pair, at, command, choices);
+            if (!error.empty()) return Invalid(error);
         } else if (LooksLikeLongOption(arg)) {
             return Invalid("unknown option \"" + PrintableText(arg) + "\"");
         } else {
